The KALIX_TestLink test provider ignores the association class a client asks for. associators and associatorNames discard assocClass, and references and referenceNames discard the result class. A request limited to some other association class therefore still gets every KALIX_TestLink result. Broker tests cannot use this provider to show that the filter arrives and takes effect.

All four operations should honour that filter. A missing filter, the class itself in any letter case, or one of its superclasses gives the same results as today. Any other class gives an empty, properly ended result with an OK status.

The four association operations each receive a class filter for the link, and each leaves that parameter unnamed. In associators and associatorNames it is the first string after op, the one cmpift.h calls assocClass. In references and referenceNames it is the string in the same position, called resultClass there. Because the parameter has no name, nothing in these functions can react to it. The only condition before the walk is sourceIsThing, which gets op and the roles but no class filter.

The effect is easiest to see in referenceNames. Suppose there are two things, alpha and beta, and a request starts at alpha with result class KALIX_TestThing. That is a class of things, so no link should qualify. Today sourceIsThing accepts the source, eachOther passes beta to the callback, and one KALIX_TestLink path comes back. associatorNames behaves the same way when KALIX_TestThing is given as the association class: beta is returned, although it is reached through a link of a different class.

The header states the contract for the corresponding up-calls: a NULL filter places no restriction, and a filter that is given narrows the walk. I want the provider to follow that contract. The comparison also has to respect inheritance, because a client may ask for a superclass of KALIX_TestLink and should still get the links. A plain string comparison would wrongly reject that request.

The broker already has the right service. classPathIsA tests the class of a path and follows inheritance, and associators and associatorNames already use it for the class of the far thing. It needs a path, and linkPath already creates one of class KALIX_TestLink in the namespace of the source. I move that creation into linkClassPath, so the filter is tested against exactly the class and namespace that the links are built with. linkPath then adds its two keys to the same kind of path as before.

The decision itself goes into linkWanted. It returns true for a null filter, and also when the filter equals KALIX_TestLink without regard to case. Otherwise it builds the class path, asks classPathIsA and releases the path. The shortcut for the exact name is deliberate: the most common filter then needs no up-call, and its answer does not depend on a schema lookup. A request for kalix_testlink therefore gets the same links as one without a filter.

I considered testing inside the callbacks, where resultClass is already tested in the two associator operations. That suits the class of the far thing, because it can differ from one element to the next. The class of the link is the same for all elements, so a test per element would repeat one answer and would still enumerate the things for nothing. Testing it once, before eachOther, avoids the enumeration altogether. I also keep it out of sourceIsThing, because that function is about the source and its roles, and this question is about the link.

In the condition I put sourceIsThing first and linkWanted second. Short-circuit evaluation then means that a source or role that does not fit is rejected before linkWanted can make its up-call. When either test fails, st keeps the CMPI_RC_OK it was initialised with. The example from alpha with KALIX_TestThing now goes through linkWanted, where the names differ and classPathIsA should answer false, assuming the test schema does not derive the link class from the thing class. The walk is skipped and the result is empty with an OK status.

An unknown class name needs a decision too. I pass a null status to classPathIsA, as the existing calls do, so a filter the broker cannot resolve should simply count as no match and give an empty result. Turning it into an error would make the link filter stricter than the resultClass filter of associators, which also ignores that status. Whether the broker rejects unknown classes before it calls a provider still has to be checked, but the provider behaves sensibly either way.

The parameter names need some care, because resultClass means different things in the two pairs of operations. In associators it is the class of the thing at the far end, and in references it is the class of the link itself. I use the header's names and add a short comment in references, so that nobody copies the thing test there by mistake. The existing resultClass test in the associator callbacks stays as it is, and both filters have to pass when both are given.

Tests should cover all four operations with a null filter, with KALIX_TestLink in a different case, with a superclass if the schema has one, and with KALIX_TestThing. The first three should give the same elements, and the last should give none with an OK status. It is also worth checking that no present test passes an unrelated class and expects links, since that expectation would rest on the filter being ignored.

@@ -81,10 +81,30 @@
     return ok;
 }
 
+// The class of the links as a path without keys, in the namespace of the source object. The caller
+// must release it.
+CMPIObjectPath *linkClassPath(const CMPIObjectPath *from) {
+    return gBroker->eft->newObjectPath(gBroker, nameSpaceOf(from).c_str(), "KALIX_TestLink", nullptr);
+}
+
+// Whether the links pass the association class filter of a request. All links have the same class,
+// so one answer holds for the whole walk. A null filter sets no limit.
+bool linkWanted(const CMPIObjectPath *op, const char *linkClass) {
+    if (!linkClass) return true;
+    // The exact name needs no up-call. Case is ignored, as for the class of the source.
+    if (strcasecmp(linkClass, "KALIX_TestLink") == 0) return true;
+    // The broker follows inheritance, so a superclass of the link class passes too. A class it
+    // does not know counts as no match, not as an error.
+    CMPIObjectPath *lp = linkClassPath(op);
+    bool ok = gBroker->eft->classPathIsA(gBroker, lp, linkClass, nullptr);
+    lp->ft->release(lp);
+    return ok;
+}
+
 // The caller must release the path. The casts are needed because CMPIValue holds a non-const
 // reference; neither end is changed here.
 CMPIObjectPath *linkPath(const CMPIObjectPath *from, const CMPIObjectPath *to) {
-    CMPIObjectPath *lp = gBroker->eft->newObjectPath(gBroker, nameSpaceOf(from).c_str(), "KALIX_TestLink", nullptr);
+    CMPIObjectPath *lp = linkClassPath(from);
     CMPIValue v;
     v.ref = const_cast<CMPIObjectPath *>(from);
     lp->ft->addKey(lp, "Antecedent", &v, CMPI_ref);
@@ -96,10 +116,12 @@
 CMPIStatus cleanup(CMPIAssociationMI *, const CMPIContext *, CMPIBoolean) { return status(CMPI_RC_OK); }
 
 CMPIStatus associators(CMPIAssociationMI *, const CMPIContext *ctx, const CMPIResult *rslt,
-                       const CMPIObjectPath *op, const char *, const char *resultClass,
+                       const CMPIObjectPath *op, const char *assocClass, const char *resultClass,
                        const char *role, const char *resultRole, const char **) {
     CMPIStatus st = status(CMPI_RC_OK);
-    if (sourceIsThing(op, role, resultRole))
+    // assocClass limits the link and is settled before the walk; resultClass limits the thing at
+    // the far end and is tested for each one.
+    if (sourceIsThing(op, role, resultRole) && linkWanted(op, assocClass))
         st = eachOther(ctx, op, true, [&](const CMPIData &d, const CMPIObjectPath *p) {
             // Returns from the callback alone, so one thing of the wrong class is skipped and the
             // walk goes on.
@@ -112,10 +134,11 @@
 }
 
 CMPIStatus associatorNames(CMPIAssociationMI *, const CMPIContext *ctx, const CMPIResult *rslt,
-                           const CMPIObjectPath *op, const char *, const char *resultClass,
+                           const CMPIObjectPath *op, const char *assocClass, const char *resultClass,
                            const char *role, const char *resultRole) {
     CMPIStatus st = status(CMPI_RC_OK);
-    if (sourceIsThing(op, role, resultRole))
+    // The two class filters work as in associators.
+    if (sourceIsThing(op, role, resultRole) && linkWanted(op, assocClass))
         st = eachOther(ctx, op, false, [&](const CMPIData &, const CMPIObjectPath *p) {
             if (resultClass && !gBroker->eft->classPathIsA(gBroker, p, resultClass, nullptr)) return;
             rslt->ft->returnObjectPath(rslt, p);
@@ -125,9 +148,12 @@
 }
 
 CMPIStatus references(CMPIAssociationMI *, const CMPIContext *ctx, const CMPIResult *rslt,
-                      const CMPIObjectPath *op, const char *, const char *role, const char **props) {
-    CMPIStatus st = status(CMPI_RC_OK);
-    if (sourceIsThing(op, role, nullptr))
+                      const CMPIObjectPath *op, const char *resultClass, const char *role,
+                      const char **props) {
+    CMPIStatus st = status(CMPI_RC_OK);
+    // The results are the links themselves, so here resultClass names the class of the link and
+    // not that of the thing at its far end.
+    if (sourceIsThing(op, role, nullptr) && linkWanted(op, resultClass))
         st = eachOther(ctx, op, false, [&](const CMPIData &, const CMPIObjectPath *p) {
             CMPIObjectPath *lp = linkPath(op, p);
             CMPIInstance *li = gBroker->eft->newInstance(gBroker, lp, nullptr);
@@ -151,9 +177,10 @@
 }
 
 CMPIStatus referenceNames(CMPIAssociationMI *, const CMPIContext *ctx, const CMPIResult *rslt,
-                          const CMPIObjectPath *op, const char *, const char *role) {
-    CMPIStatus st = status(CMPI_RC_OK);
-    if (sourceIsThing(op, role, nullptr))
+                          const CMPIObjectPath *op, const char *resultClass, const char *role) {
+    CMPIStatus st = status(CMPI_RC_OK);
+    // As in references, resultClass is the class of the link.
+    if (sourceIsThing(op, role, nullptr) && linkWanted(op, resultClass))
         st = eachOther(ctx, op, false, [&](const CMPIData &, const CMPIObjectPath *p) {
             // From alpha, with beta as the other thing, this gives one path: Antecedent alpha,
             // Dependent beta.
